The T-Mail dialect treats some lines as dated when they carry no date or no possible time. `DayOf` gives a day for any text at all, although `LogDialect` promises none for a line of no day. `Stamp` accepts an hour, minute or second that no clock shows. The scan and the search for the window rely on both answers, so stray text can pass for a dated line.

`DayOf` should give none unless the day is 1 to 31 and the month 1 to 12. `Stamp` should also give none for an hour above 23, a minute above 59 or a second above 60. Other lines should read as they do now.

`DayOf` builds a `DayMonth` from two `FieldNumber` calls and returns it unconditionally. Its return type is `std::optional<DayMonth>`, but the optional always holds a value. The interface in `LogDialect` says that it gives none for a line of no day, so the T-Mail dialect breaks that contract. The present comment even admits that the reading is done without the checks `Stamp` makes.

This matters because the log scan uses the presence of a value as a signal. Once it has entered the window, it sets `after_` from `DayOf(seen).has_value()`. With the present code that expression is true for any line that reaches it, including one that only happens to start with digits. The scan can therefore take a stray line as evidence that the log has moved past the window.

A concrete input is the text `05 files received` in a log read for the 5th of some month. The quick look cannot rule it out, because its first two characters are a wanted day and the characters at the month's column are not digits. `DayOf` reads 5 at column 0 and finds only `fi` at column 3, which should come out as month 0. Today the result is a `DayMonth` of day 5 and month 0, which counts as a day. With the range test, month 0 fails and the result is `std::nullopt`.

`Stamp` has a related gap. It checks the day against 1 to 31, and its comment says that lines without a month at column 3 are turned away earlier. The hour, minute and second, however, go straight from `two` into the `LineStamp`. `LooksLikeTmailLine` is described as a test of the shape `dd/mm hh:mm:ss`, so it probably does not limit the values; that is worth confirming, though the new test is harmless if it does. For `05/11 47:88:95 ` the present lines then produce hour 47, minute 88 and second 95. The code that looks for the part of the log to read asks `Stamp` for its times, and an hour of 47 is a poor thing to compare a window against. Under the new lines this input gives `std::nullopt`, while `05/11 14:02:33 ` still gives day 5, month 11, hour 14, minute 2 and second 33.

I want one statement of what a day is, used by both functions, so they cannot drift apart again. `NamesDay` takes a `DayMonth` and tests day 1 to 31 and month 1 to 12. `NamesTime` takes a `LineStamp` and tests the three time fields. `Stamp` can then fill in the date with `two(0)` and `two(3)`, test it, fill in the time and test that. The separate unsigned `day` variable goes away, since it existed only for its own range check and a cast.

The obvious shortcut would be to have `DayOf` call `Stamp` and return its date. I reject it because the two read lines differently on purpose. `Inside` goes through `InsideWindow`, which uses `FieldNumber`, and that accepts leading white space and a sign. A line starting ` 5/11 14:02:33` is inside the window of the 5th of November today, yet it does not have the two digits `Stamp` expects. If `DayOf` went through `Stamp`, a period report would lose that line while the one-day report of the same day kept it. So `DayOf` keeps its `FieldNumber` reads and gains only the range test.

For the same reason `DayOf` does not examine the time. A line that names the 5th of November with a damaged hour still names a day, and the period scan asks `Inside` about its time separately. I also leave `Inside` alone: it compares a line with a given window day, and changing which lines it takes would change the reports themselves.

I considered `ValidDay` from the calendar header for the day test, but it follows a calendar without leap years. A log written on 29 February has genuine lines dated `29/02`, and they must keep their stamp and their day. A plain upper limit of 31 is also what `Stamp` already applies, so its treatment of dates does not change. For seconds I set the limit at 60 instead of 59, because the C library's broken-down time allows 60 for a leap second. A line stamped `23:59:60` is therefore still accepted.

The visible consequences are confined to lines with impossible values. The scan's `tmail_lines` count comes from `Stamp`, so a line such as the `47:88:95` one no longer adds to it. That seems right to me, as the count exists to tell whether the log is really one of this mailer's. Callers of `DayOf` have to cope with an empty optional, which the interface already requires of them; the period scan dereferences the result, so I still have to check that it tests it first.

Tests should pin `DayOf` on `05 files received`, on an empty line, on day 0 and day 32, and on month 13, all giving none. The accepting side needs ` 5/11 14:02:33` and `29/02 10:00:00`, each keeping its day. For `Stamp`, hour 23 against 24, minute 59 against 60 and second 60 against 61 cover the new limits. One more case should show `DayOf` still naming the 5th of November for `05/11 47:88:95 `, while `Stamp` gives none for it.

@@ -20,6 +20,19 @@
 // "dd/mm hh:mm:ss": the day at column 0, the month at 3.
 constexpr DateColumns kColumns{0, false, 3, false, 14, 6};
 
+// Whether the numbers can be a day and a month: day 1 to 31, month 1 to 12. 29/02 is one, though
+// the calendar of the reports has no such day: a log of a leap year holds its lines.
+constexpr bool NamesDay(DayMonth date) {
+  return date.day >= 1 && date.day <= 31 &&
+         date.month >= 1 && date.month <= 12;
+}
+
+// Whether the stamp's two-digit numbers can be a time of day. Seconds run to 60, as the C
+// library's do, for a leap second.
+constexpr bool NamesTime(const LineStamp& stamp) {
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
+
 class TmailDialectImpl final : public LogDialect {
  public:
   std::string_view name() const override { return "T-Mail"; }
@@ -36,7 +49,9 @@
     return MonthAt(kColumns, line, length);
   }
 
-  // "dd/mm hh:mm:ss", day 1 to 31, month 1 to 12.
+  // "dd/mm hh:mm:ss", day 1 to 31, month 1 to 12, and a time that a clock can show. A line of the
+  // right shape whose numbers are no date or no time has no stamp: its numbers would mislead
+  // whoever compares them with the window.
   std::optional<LineStamp> Stamp(std::string_view line) const override {
     // Lines without a month at column 3, or not shaped as T-Mail writes them, are turned away
     // before any digit is read.
@@ -44,16 +59,16 @@
         !LooksLikeTmailLine(line.data(), line.size()))
       return std::nullopt;
     // E.g. "05/11 14:02:33 " gives day 5, month 11, hour 14, minute 2 and second 33.
-    const unsigned day = Digit(line[0]) * 10 + Digit(line[1]);
-    if (day < 1 || day > 31) return std::nullopt;
     auto two = [&line](std::size_t i) {
       return static_cast<int>(Digit(line[i]) * 10 + Digit(line[i + 1]));
     };
     LineStamp stamp;
-    stamp.date = {static_cast<int>(day), two(3)};
+    stamp.date = {two(0), two(3)};
+    if (!NamesDay(stamp.date)) return std::nullopt;
     stamp.hour = two(6);
     stamp.minute = two(9);
     stamp.second = two(12);
+    if (!NamesTime(stamp)) return std::nullopt;
     return stamp;
   }
 
@@ -62,8 +77,14 @@
   }
 
   std::optional<DayMonth> DayOf(std::string_view line) const override {
-    // Reads the day and month at the columns Stamp reads them from, without Stamp's checks.
-    return DayMonth{FieldNumber(line, 0, 2), FieldNumber(line, 3, 2)};
+    // Reads the day and month as Inside does, not as Stamp does: a line that Inside can take, such
+    // as one with a blank before a one-digit day, must have its day here too. The time is left to
+    // Inside.
+    const DayMonth date{FieldNumber(line, 0, 2), FieldNumber(line, 3, 2)};
+    // Text that only begins with digits, as "05 files received" does, reads as month 0: it is a
+    // line of no day.
+    if (!NamesDay(date)) return std::nullopt;
+    return date;
   }
 
   std::unique_ptr<SessionReader> MakeReader(
